Without a random index pack, partitions are found by walking the file KLV by KLV, and one damaged spot ends that walk. Bytes that form no KLV hide every later partition, a KLV with a malformed length can make the query throw, and a partition pack that cannot be read also ends the walk. Partitions that lie intact behind such damage should be found, as long as readable KLVs resume within a few megabytes. A KLV that runs past the end of the file must still mean that nothing follows yet, because growing files look like that.

walkToNextPartition() starts at metadataAbsoluteOffset() of the partition it is given and reads one KLV header after another, moving to endAbsoluteOffset() each time. This works only while every key and every length on the way is sound. The position of each KLV is derived from the one before it, so a single bad header leaves the walk with no way to work out where the next KLV begins.

The present code deals with that in three ways. InvalidFormat, which readKLVAt() throws when the bytes do not begin with the SMPTE key prefix, becomes a null result, with a comment saying that nothing that follows can be found. InvalidLength, which KLV::Reader documents for a malformed BER length, is not caught here at all, so it leaves the walk as an exception. A partition pack whose key is fine but whose content cannot be parsed gives null, because the result of partitionAtAbsoluteOffset() is returned directly.

None of the three fits the contract of the class very well. Its header says that partitions that cannot be read count as absent, and that only exceptions of the data source pass through. A damaged essence element is not even a partition, yet it makes all later partitions look absent. The effect spreads, since the program steps through partitions by body SID with nextPartition() when it collects index tables, and it also looks for the first partition with final metadata.

An example shows the loss. Suppose a picture element starts at offset 4096, with a 16-byte key, a 4-byte BER length and 1000 bytes of value, so that the next KLV starts at 5116. If the first key byte at 4096 is 0x00 instead of 0x06, readKLVAt(4096) throws InvalidFormat and the walk returns null, even if a body partition pack stands at 5116. I want the walk to search from 4097, find the key at 5116 and return that partition.

The obvious narrow solution is to search forward for the next partition pack key only. I decide against it because partitions can lie tens of megabytes apart, and such a search would have to read all the essence in between. Looking for any KLV is cheaper: once the walk has found a sound one, it is back in step and goes on skipping values without reading them. The search therefore only has to cover the damaged element itself.

The price is that a four-byte prefix is weak evidence. The bytes 06 0e 2b 34 also occur inside header metadata, where labels are stored as values, and a false hit could send the walk to a random place. So a hit counts only if a packet can be read there, its value is held in full, and the packet ends where another key prefix stands or exactly where the file ends. The end-of-file case is there for a KLV that is the last thing in the file, such as a random index pack, which may be accepted there without harm.

Partition pack keys get an exemption from the check of what follows. Their key is far more specific than the four-byte prefix, and a pack could have further damage directly behind it; refusing it then would lose the very thing the walk is looking for. The value must still be complete, and the pack is still parsed by partitionAtAbsoluteOffset() before a partition is returned.

The search needs a bound, because a file that is being written may have a preallocated tail of zeros, and the walk reaches that tail whenever it looks for a following partition. I set the bound at 8 MiB per damaged spot, which should be longer than a single frame in common formats. The search reads in chunks of mBlockSize plus three bytes; the three extra bytes let a prefix that straddles two chunks be tested in full, while each possible start offset is examined in one chunk only. memchr() skips quickly to the next 0x06.

NotEnoughData stays as it is and returns null. A KLV that declares more than the file holds is the normal state of the last element in a growing file, and searching inside it at every query would cost reads for nothing. Inside the search, however, the same exception merely disqualifies one candidate, because the candidate may be a label in the middle of a value and its supposed length means nothing.

The unreadable pack is handled separately, since its KLV header is sound. If a pack key stands at 8192 with a 4-byte BER length and a value of only 40 bytes, the value is too short to be a pack. Today the walk returns null at that point. After the change the walk keeps the packet and moves to 8192 + 20 + 40, which is 8252, and continues there. No search is needed for this case.

Termination has to stay certain. The search begins at at + 1 and returns an offset no smaller than that, so each damaged spot moves the walk forward. Candidates that isTruncated() reports are refused, so a KLV reader that allows truncated values does not make the search trust a length that the file does not back up. If no candidate qualifies, a reserved offset is returned and the walk answers null, just as it does today for bytes that are no KLV.

No declaration has to change. The search can be a pair of file-local functions that take the KLV::Reader, which also gives access to the source. The prefix comparison is already written out in looksLikeKey(), and a second copy would be awkward, so I move it into a small helper that both use. The result of looksLikeKey() remains the same: four bytes must be read and must equal the prefix.

Exceptions that the source itself throws, such as IOError, must still reach the caller. For that reason both the walk and the candidate check catch only the exception types that describe damaged or missing bytes, not BaseException. For a file without damage the walk reads the same KLV headers as before, and the search buffer is not even allocated.

Tests should build a small file without loading its random index pack and pin down each case. One overwrites the first byte of an essence key and expects nextPartition() to return the body partition behind it; a second gives a KLV a malformed length and expects the same result without an exception. Others should place a label inside the damaged value to prove that it is not mistaken for a KLV, shorten a middle pack and expect the one after it, and put the next key across a chunk boundary. A last one should cut the file inside a KLV and expect null.

@@ -5,6 +5,9 @@
  * reached by several ways is the same object, owned by the Reader. Offsets stored in the file
  * count from the end of the run-in, so runInLength() is added before they are used. A null pointer
  * means not found.
+ *
+ * The walk from packet to packet crosses damage: where the bytes form no KLV it searches a limited
+ * distance ahead for the next KLV that can be trusted, and goes on from there.
  */
 #include "MXF/SDK/MXFIO/Reader.h"
 
@@ -23,6 +26,11 @@
 constexpr std::uint64_t kMaxRunIn = 65536;
 // Searches for the last partition without a RIP look this far back first.
 constexpr std::uint64_t kTailSearch = 2 * 1024 * 1024;
+// How far behind a damaged spot the walk looks for the next KLV. It has to exceed one essence
+// element, but a growing file may end in a long stretch of zeros that is not worth reading.
+constexpr std::uint64_t kDamageSearch = 8 * 1024 * 1024;
+// The answer of FindNextKLV() when there is none.
+constexpr std::uint64_t kNoOffset = UINT64_MAX;
 
 // The first 13 bytes of every partition pack key (byte 7, the version, is skipped
 // when comparing).
@@ -36,6 +44,12 @@
     }
     // This reads a fourteenth byte, so callers make sure that 16 bytes are there before they ask.
     return p[13] >= Packs::kHeaderPartition && p[13] <= Packs::kFooterPartition;
+}
+
+// The four bytes that every SMPTE key begins with.
+bool IsKeyPrefix(const std::uint8_t* p)
+{
+    return p[0] == 0x06 && p[1] == 0x0e && p[2] == 0x2b && p[3] == 0x34;
 }
 
 // Reads [offset, offset + count) into `out`, as much as the source holds.
@@ -51,6 +65,59 @@
         done += got;
     }
     return done;
+}
+
+// Tells a real KLV from a key prefix that merely occurs inside a value, as labels do in header
+// metadata. Exceptions of the source pass through.
+bool IsTrustedKLV(KLV::Reader& klv, std::uint64_t offset)
+{
+    std::unique_ptr<KLV::Packet> packet;
+    try {
+        packet = klv.readKLVAt(offset);
+    } catch (const Exceptions::InvalidFormat&) {
+        return false;
+    } catch (const Exceptions::InvalidLength&) {
+        return false;
+    } catch (const Exceptions::NotEnoughData&) {
+        return false;
+    }
+    if (!packet || packet->isTruncated())
+        return false;
+    // The key of a partition pack is specific enough by itself, and more damage may follow it.
+    if (Packs::isPartitionPack(packet->key()))
+        return true;
+    // Any other KLV has to end where the next key begins, or with the file.
+    std::uint8_t next[4];
+    const std::uint64_t got = ReadAt(klv.source(), packet->endAbsoluteOffset(), next, 4);
+    return got == 0 || (got == 4 && IsKeyPrefix(next));
+}
+
+// The offset of the first trusted KLV that starts in [from, from + kDamageSearch), or kNoOffset.
+std::uint64_t FindNextKLV(KLV::Reader& klv, std::uint64_t from, std::uint64_t blockSize)
+{
+    // The 3 bytes on top let a prefix that starts at the end of a chunk be checked in full.
+    std::vector<std::uint8_t> buffer(blockSize + 3);
+    std::uint64_t start = from;
+    std::uint64_t left = kDamageSearch;
+    while (left > 0) {
+        const std::uint64_t chunk = std::min(blockSize, left);
+        const std::uint64_t got = ReadAt(klv.source(), start, buffer.data(), chunk + 3);
+        std::uint64_t i = 0;
+        while (i + 4 <= got) {
+            const void* hit = std::memchr(&buffer[i], 0x06, got - 3 - i);
+            if (!hit)
+                break;
+            i = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - buffer.data());
+            if (IsKeyPrefix(&buffer[i]) && IsTrustedKLV(klv, start + i))
+                return start + i;
+            ++i;
+        }
+        if (got < chunk + 3)
+            break;  // the file ends here
+        start += chunk;
+        left -= chunk;
+    }
+    return kNoOffset;
 }
 
 // Null gives false, so a search result can be passed in untested. A closed partition without
@@ -110,7 +177,7 @@
     std::uint8_t b[4];
     if (ReadAt(mSource, absoluteOffset, b, 4) != 4)
         return false;
-    return b[0] == 0x06 && b[1] == 0x0e && b[2] == 0x2b && b[3] == 0x34;
+    return IsKeyPrefix(b);
 }
 
 std::uint64_t Reader::skipFill(std::uint64_t absoluteOffset)
@@ -187,24 +254,38 @@
 
 Partition* Reader::walkToNextPartition(const Partition* partition)
 {
-    // KLV by KLV from the end of the partition pack, values skipped.
+    // KLV by KLV from the end of the partition pack, values skipped. Only behind a damaged spot
+    // are the bytes themselves searched, until the walk is back in step.
     std::uint64_t at = partition->metadataAbsoluteOffset();
     for (;;) {
         std::unique_ptr<KLV::Packet> packet;
+        bool damaged = false;
         try {
             packet = mKLV.readKLVAt(at);
         } catch (const Exceptions::NotEnoughData&) {
             return nullptr;  // the file ends inside a KLV: nothing follows yet
         } catch (const Exceptions::InvalidFormat&) {
-            return nullptr;  // no KLV here: nothing that follows can be found
+            damaged = true;  // no KLV here
+        } catch (const Exceptions::InvalidLength&) {
+            damaged = true;  // a key, but its length does not tell where the next one is
+        }
+        if (damaged) {
+            // Starting one byte further on makes sure that the walk always advances.
+            at = FindNextKLV(mKLV, at + 1, mBlockSize);
+            if (at == kNoOffset)
+                return nullptr;
+            continue;
         }
         if (!packet)
             return nullptr;
         if (Packs::isRandomIndexPack(packet->key()))
             return nullptr;
-        // The offset has not been advanced yet, so it is still that of the pack itself.
-        if (Packs::isPartitionPack(packet->key()))
-            return partitionAtAbsoluteOffset(at, false);
+        // The offset has not been advanced yet, so it is still that of the pack itself. A pack
+        // that cannot be read is passed over like any other KLV, as its length is still good.
+        if (Packs::isPartitionPack(packet->key())) {
+            if (Partition* next = partitionAtAbsoluteOffset(at, false))
+                return next;
+        }
         at = packet->endAbsoluteOffset();
     }
 }
